The quilt painter spells out the same geometry again and again. The points of the snowflake and the sun's rays repeat their cosine and sine terms for x and y. Seams and stitches each write out the same upright and level pair of lines. Each square works out its cloth and its corner several times over. A slip in one copy would skew the picture without any error. Please have each of these calculations stated once, so that the drawing code reads as what it draws. The finished picture must stay exactly as it is for the same inputs.

The quilt code has three kinds of repetition, and all of them are geometry. In the snowflake and the sun, a point at some angle and distance from a centre is written as a cosine term for x and a sine term for y. In the seams and the stitches, a line down the picture and a line across it are written out as four cairo calls. In the squares, the cloth lookup and the products `col * cell` and `row * cell` appear several times.

The weakness is that nothing ties the copies together. In the sun, each foot of a ray carries its angle twice and its factor 0.55 twice, so one ray holds four copies of 0.55. If someone widens the ray and misses one of them, the code still compiles and the ray leans. A mistake like this shows up only to a person who looks at the picture, so I want the x and y halves of a point to come from one expression.

For the points I introduce a small `Point` struct and a function `OnSpoke`, which takes a starting point, an angle, a length `r` and a fraction `t` that defaults to 1. It returns the point at that fraction along the spoke. The snowflake needs it for the tip of an arm, for the place where branches start and for the end of a branch. The sun needs it for both feet and the tip of a ray. Thin `MoveTo` and `LineTo` wrappers pass a `Point` on to cairo.

The separate `r` and `t` are deliberate. The present code computes `ca * r * t`, which multiplies by `r` first and by `t` second. If the function took a single distance, callers would pass `r * t`, and floating-point multiplication could then round differently in the last bit. `ArtIo.h` promises the same picture on every run and machine, so I keep the order of the multiplications. For a whole spoke the extra factor is exactly 1, which changes no value.

Another way would be to translate and rotate the cairo context, so that each arm or ray is drawn along an axis. That would also remove the trigonometry from the motifs. However, the coordinates would then pass through cairo's matrix instead of the present sums, and the rounding could change. It would also add state that has to be restored. Plain functions that compute the same sums are the safer choice for a refactoring that must not alter the picture.

A snowflake with its centre at (200, 200) and `r` = 100 shows that the numbers hold. For `i` = 0 and `t` = 0.45, the present lines give `px` = 245 and `py` = 200, with `b` = 25. With `side` = -1 the branch ends at about (262.68, 182.32). Under the new lines, `OnSpoke` gives (245, 200) as the fork, and a second call from there with a length of `r * 0.25` ends at the same point.

The snowflake loses one small saving. Today `ca` and `sa` are computed once per arm and reused for the tip and for both values of `t`. With `OnSpoke`, the cosine and sine of `a` are computed three times per arm, which makes 18 times per snowflake instead of 6. That is a trivial amount of work beside stroking the path, and it does not justify keeping a second way to write a point.

For the seams and stitches I add `CrossLines`, which puts an upright line and a level line at the same offset into the current path. It does not stroke, because the callers set width, colour and dash themselves and stroke once after their loop. Stroking inside the function would blend the translucent colours again wherever separate strokes overlap, so the crossings would come out stronger. Keeping it to path building avoids that, and the order of the subpaths stays the same.

With `S` = 864 and six squares to a side, a cell is 144 wide. At `i` = 2 the seam loop today draws from (288, 0) to (288, 864) and from (0, 288) to (864, 288), and `CrossLines` receives 288 and adds those two lines. In the stitch loop, `off` is 10.08, so `i` = 0 yields offsets of -10.08 and 10.08. The first lies outside the picture and the second inside, exactly as now. I leave the loop bounds alone, since the two loops differ there on purpose.

Inside a square, I name the chosen cloth `cloth` and the corner `left` and `top`. The fill and the ring then visibly use the same colour, with the ring shaded by 0.9 on odd squares and 1.1 on the others. For `col` = 2 and a cell of 144, the first weave thread stands at 288 + 4 = 292 both before and after. I do not move the square into a function of its own, because it would need a long parameter list and would have only one caller.

None of this touches the random source. The angle for the motif is still drawn once for each square, so the number of draws and their order stay as they are. The signature of `PaintQuilt` is unchanged as well, and the scene code that calls it with a context, a size, a season and the generator needs no adjustment. The new functions sit in the unnamed namespace, so no header has to know about them.

A useful check is to render quilts with a fixed seed before and after, and to compare the surfaces byte for byte. A snowy month exercises the snowflake, and months 6 to 8 exercise the sun, while any month covers the seams, stitches and squares. The seeds should include both grid sizes. If a build lets the compiler fuse multiplications with additions, a last-bit difference is conceivable, so the comparison should use the same compiler settings as the real tool.

@@ -12,6 +12,30 @@
 namespace monthlyart {
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// The point at the fraction t of a spoke that leaves `from` at angle a and is r long. The factors
+// r and t stay apart because multiplying them first could round the result differently.
+Point OnSpoke(Point from, double a, double r, double t = 1)
+{
+    return {from.x + std::cos(a) * r * t, from.y + std::sin(a) * r * t};
+}
+
+void MoveTo(cairo_t* cr, Point p) { cairo_move_to(cr, p.x, p.y); }
+void LineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x, p.y); }
+
+// Adds an upright and a level line to the path, both `at` from the picture's edge and S long. The
+// caller strokes them, so that all its lines go down in one stroke.
+void CrossLines(cairo_t* cr, double at, double S)
+{
+    cairo_move_to(cr, at, 0);
+    cairo_line_to(cr, at, S);
+    cairo_move_to(cr, 0, at);
+    cairo_line_to(cr, S, at);
+}
+
 // The six arms and their branches gather in one path and are stroked once at the end, so width,
 // cap and colour are set a single time. The round caps reach 0.06 r past the tips.
 void Snowflake(cairo_t* cr, double x, double y, double r, Rgb c)
@@ -20,18 +44,17 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Set(cr, c);
     for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3, ca = std::cos(a), sa = std::sin(a);
+        const double a = i * M_PI / 3;
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + ca * r, y + sa * r);
+        LineTo(cr, OnSpoke({x, y}, a, r));
         // Two pairs of side branches leave each arm at 45 degrees. With r = 100 they start 45 and
         // 72 from the centre and are 25 long, so the outer pair ends about 90 along the arm, short
         // of its tip.
         for (double t : {0.45, 0.72}) {
-            const double px = x + ca * r * t, py = y + sa * r * t, b = r * 0.25;
+            const Point fork = OnSpoke({x, y}, a, r, t);
             for (double side : {-1.0, 1.0}) {
-                const double a2 = a + side * M_PI / 4;
-                cairo_move_to(cr, px, py);
-                cairo_line_to(cr, px + std::cos(a2) * b, py + std::sin(a2) * b);
+                MoveTo(cr, fork);
+                LineTo(cr, OnSpoke(fork, a + side * M_PI / 4, r * 0.25));
             }
         }
     }
@@ -66,9 +89,9 @@
     Set(cr, c);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        cairo_move_to(cr, x + std::cos(a - 0.14) * r * 0.55, y + std::sin(a - 0.14) * r * 0.55);
-        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-        cairo_line_to(cr, x + std::cos(a + 0.14) * r * 0.55, y + std::sin(a + 0.14) * r * 0.55);
+        MoveTo(cr, OnSpoke({x, y}, a - 0.14, r, 0.55));
+        LineTo(cr, OnSpoke({x, y}, a, r));
+        LineTo(cr, OnSpoke({x, y}, a + 0.14, r, 0.55));
         cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -113,23 +136,25 @@
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             const bool odd = (row + col) % 2;
-            Set(cr, cloths[odd ? second : first]);
-            cairo_rectangle(cr, col * cell, row * cell, cell, cell);
+            const Rgb cloth = cloths[odd ? second : first];
+            const double left = col * cell, top = row * cell;
+            Set(cr, cloth);
+            cairo_rectangle(cr, left, top, cell, cell);
             cairo_fill(cr);
             // A faint weave on the cloth.
             cairo_set_line_width(cr, 1);
             // The weave is spaced in pixels and does not scale with S. For S = 864 and n = 6 a
             // cell is 144 wide and gets 18 threads, at 4, 12 and so on to 140.
             for (double t = 4; t < cell; t += 8) {
-                cairo_move_to(cr, col * cell + t, row * cell);
-                cairo_line_to(cr, col * cell + t, row * cell + cell);
+                cairo_move_to(cr, left + t, top);
+                cairo_line_to(cr, left + t, top + cell);
             }
             cairo_set_source_rgba(cr, 0, 0, 0, 0.04);
             cairo_stroke(cr);
-            const double cx = col * cell + cell / 2, cy = row * cell + cell / 2;
+            const double cx = left + cell / 2, cy = top + cell / 2;
             // A ring inside every square, the motif in its middle.
             cairo_arc(cr, cx, cy, cell * 0.42, 0, 2 * M_PI);
-            Set(cr, Shade(cloths[odd ? second : first], odd ? 0.9 : 1.1));
+            Set(cr, Shade(cloth, odd ? 0.9 : 1.1));
             cairo_fill(cr);
             // The angle is drawn for each square even when the motif ignores it, so the number of
             // draws depends on n alone.
@@ -138,12 +163,8 @@
     // Seams and stitches.
     cairo_set_line_width(cr, S * 0.004);
     // Seams lie between squares only, hence 1 to n - 1.
-    for (int i = 1; i < n; ++i) {
-        cairo_move_to(cr, i * cell, 0);
-        cairo_line_to(cr, i * cell, S);
-        cairo_move_to(cr, 0, i * cell);
-        cairo_line_to(cr, S, i * cell);
-    }
+    for (int i = 1; i < n; ++i)
+        CrossLines(cr, i * cell, S);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_stroke(cr);
     const double dash[] = {S * 0.012, S * 0.008};
@@ -153,12 +174,8 @@
     // only the one at +off shows, which gives the border a single row of stitches.
     for (int i = 0; i <= n; ++i) {
         const double off = cell * 0.07;
-        for (double d : {i * cell - off, i * cell + off}) {
-            cairo_move_to(cr, d, 0);
-            cairo_line_to(cr, d, S);
-            cairo_move_to(cr, 0, d);
-            cairo_line_to(cr, S, d);
-        }
+        for (double d : {i * cell - off, i * cell + off})
+            CrossLines(cr, d, S);
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_stroke(cr);
